Running out of memory while loading an RSA public key or encrypting with it leaves things in a bad state. If an allocation throws in `EncryptPieces`, `out` can keep the blocks written so far, and the OpenSSL context is never freed. In `FromPem`, a throw while the `RsaPublicKey` is created loses the parsed key. I want the exception to reach the caller as it does today, but with the OpenSSL objects released and `out` exactly as it was before the call. The block format, return values and accepted keys must stay the same.

`EncryptPieces` holds its `EVP_PKEY_CTX` in a raw pointer and frees it near the end of the function. Between those two points the loop calls `out->append` once per block, and any of those calls may have to grow the string and throw `std::bad_alloc`. The exception then skips both `EVP_PKEY_CTX_free` and the `out->resize(original_size)` that undoes a partial result. So the rollback works when OpenSSL reports an error, but not when memory runs out. The header promises an unchanged `out` when a piece cannot be encrypted, and I think a caller would expect the same when the function exits by exception.

`FromPem` has a smaller version of the same problem. The `BIO` is freed right after parsing, and the branch that rejects a wrong key type or size frees the key by hand. The last line, however, passes the key to `new RsaPublicKey(key)`. If that allocation throws, no object owns the key yet, so nothing frees it.

Two things need to change: who owns the OpenSSL objects, and when `out` is touched. For ownership I use `std::unique_ptr` with one small deleter that has an overload for each of the three OpenSSL types used here. A try/catch around each function would also work, but it would repeat the cleanup calls in yet another branch. With owning pointers, the hand-written frees in these two functions disappear. In `FromPem` I construct the `RsaPublicKey` from `key.get()` and call `release()` only afterwards. Writing `new RsaPublicKey(key.release())` would be shorter, but before C++17 the argument may be evaluated before the allocation, which would bring the leak back.

For the output, I build all blocks in a local string and append it to `out` once, after the last piece has succeeded. The obvious alternative is to resize `out` up front and encrypt directly into it, which saves a copy. That still needs a rollback on failure, though, and it may move the storage of `out` before `data` has been read, which would break a caller whose input lies in that same string. With the local string there is nothing to roll back, because a single `append` that throws leaves its target unchanged. The cost is temporary memory the size of the encrypted result, plus one copy, which should be small next to the RSA operations.

Take a 250-byte input and an `out` that already holds 16 bytes. The piece size is 110 and the block size is 128, so the pieces are 110, 110 and 30 bytes, and success adds 384 bytes for a total of 400. Today, if the third `append` throws, `out` is left with 272 bytes and the context leaks. With the new code, a throw from either the local string or the final `append` leaves `out` at 16 bytes, and the context is freed. A successful call still gives 400 bytes.

An empty input must keep working. `RsaBlockCount(0)` is 1, so the local string is 128 bytes long and the loop runs once with a piece length of 0. If the padding setup fails, `ok` is false, the loop body does not run and nothing is appended. Each call to `EVP_PKEY_encrypt` still receives an output length of `kRsaBlockSize`, and the check that exactly that many bytes came back stays. `FileStream` uses the null result of `FromPem` and the false result of `EncryptPieces`, and both keep their meaning.

A test should start with a non-empty `out`, encrypt an input that spans several pieces, and check that the prefix survives and the length grows by 128 per block. PKCS#1 v1.5 encryption padding is random, so the content has to be checked by decrypting rather than by comparing bytes. The out-of-memory path needs an allocator that fails on demand; such a test should check that `out` is unchanged after the exception.

@@ -6,8 +6,23 @@
 #include <openssl/rsa.h>
 
 #include <climits>
+#include <memory>
 
 namespace talk_base {
+
+namespace {
+
+// Frees an OpenSSL object on every way out of a function, exceptions included.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+}  // namespace
 
 size_t RsaBlockCount(size_t length) {
     return length == 0 ? 1 : (length + kRsaPieceSize - 1) / kRsaPieceSize;
@@ -20,45 +35,46 @@
         if (length > INT_MAX) return nullptr;
         bio_length = static_cast<int>(length);
     }
-    BIO* bio = BIO_new_mem_buf(pem, bio_length);
+    OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem, bio_length));
     if (!bio) return nullptr;
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key) return nullptr;
     // The block format is fixed: a key of another kind or size would write
     // blocks that no reader of this format could cut apart.
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA ||
-        EVP_PKEY_get_size(key) != static_cast<int>(kRsaBlockSize)) {
-        EVP_PKEY_free(key);
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
+        EVP_PKEY_get_size(key.get()) != static_cast<int>(kRsaBlockSize)) {
         return nullptr;
     }
-    return new RsaPublicKey(key);
+    // Let go of the key only once the new object holds it: `new` may throw.
+    RsaPublicKey* result = new RsaPublicKey(key.get());
+    key.release();
+    return result;
 }
 
 RsaPublicKey::~RsaPublicKey() { EVP_PKEY_free(key_); }
 
 bool RsaPublicKey::EncryptPieces(const void* data, size_t length, std::string* out) const {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
+    OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key_, nullptr));
     if (!ctx) return false;
-    bool ok = EVP_PKEY_encrypt_init(ctx) > 0 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
-    const size_t original_size = out->size();
+    bool ok = EVP_PKEY_encrypt_init(ctx.get()) > 0 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // An empty input has no bytes; point the one empty piece at a valid byte.
     static const unsigned char kNoBytes = 0;
     if (length == 0) bytes = &kNoBytes;
     const size_t blocks = RsaBlockCount(length);
+    // The blocks are gathered here, so that `out` changes in one step or not
+    // at all, even when memory runs out.
+    std::string encrypted(blocks * kRsaBlockSize, '\0');
     for (size_t i = 0; ok && i < blocks; ++i) {
         const size_t offset = i * kRsaPieceSize;
         const size_t piece = length - offset < kRsaPieceSize ? length - offset : kRsaPieceSize;
-        unsigned char block[kRsaBlockSize] = {};
-        size_t block_length = sizeof(block);
-        ok = EVP_PKEY_encrypt(ctx, block, &block_length, bytes + offset, piece) > 0 &&
+        unsigned char* block = reinterpret_cast<unsigned char*>(&encrypted[i * kRsaBlockSize]);
+        size_t block_length = kRsaBlockSize;
+        ok = EVP_PKEY_encrypt(ctx.get(), block, &block_length, bytes + offset, piece) > 0 &&
              block_length == kRsaBlockSize;
-        if (ok) out->append(reinterpret_cast<const char*>(block), block_length);
     }
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok) out->resize(original_size);
+    if (ok) out->append(encrypted);
     return ok;
 }
 
